When a JSON differential test fails, its output rarely says why. If python3 cannot start, the generator fails or its output file cannot be opened, the test carries on without usable documents and reports follow-up failures that hide the cause. A malformed generated line is skipped silently, and a bad line count is read as 0. Parse failures do not say where the parser stopped, and tree mismatches do not point to the difference. Generator problems should stop the test with their cause, and parser failures should give the position, the document and the first difference. No check may become weaker.

These tests compare the parser with Python's json module, so a failure can come from two sides: the generator that produces the documents, or the parser under test. At present the output mixes the two up and gives little detail on either. I want each failure to say which side broke and where.

The generator side is the worse one. `generate` checks everything with `EXPECT_*`, which records a failure and continues. That is almost forced by its signature: it returns a `std::vector<Document>`, and the `ASSERT_*` macros contain a plain `return`, so they only compile in a function returning void.

Take a machine without python3. `waitForFinished(60000)` returns false and the check has no message, so the output only says that the expression was false. `exitCode()` is probably 0 for a process that never ran, so that check passes. The file does not open, `docs` stays empty, and the size check reports 0 against 400. The caller then loops over nothing, and `SmallBufferAndSplitReads` also fails its check that `longest` exceeds 4096. The real cause, a program that could not start, appears nowhere.

I make `generate` a void function that fills a vector passed by reference, so that its checks can be fatal, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters, because a fatal failure in a helper only leaves the helper and the test body would otherwise continue. With python3 missing, the result is a failure carrying `python.errorString()` and the wrapper's own failure, after which the test stops. The same message covers a timeout, since `QProcess` sets its error string for that too.

Keeping the return value and having callers test for an empty vector would also stop the loop, but the checks inside would still run on after the first failure. Throwing an exception would work as well, but it would leave the gtest style that the rest of these tests use. An output parameter is the smaller departure.

A few other causes get their own check. The temporary directory must be valid before its path is used, and a generator that crashes is told apart from one that exits with a non-zero code, because the exit code means little after a crash. Both process checks carry the standard error output, which is where a Python traceback ends up. A file that cannot be opened reports its `errorString()`.

Reading the generated lines has two quiet spots. A line without exactly three tab-separated fields is dropped, so one bad line among 400 shows up only as 399 against 400. I keep skipping such lines and do not make them failures of their own, because I still have to check whether the script ever writes extra lines on purpose. Instead I remember the first non-empty one and add it to the count failure. If line 3 has two fields, the message ends with "line 3 has 2 fields, not 3". The empty piece after a final newline is not reported.

The second quiet spot is `toLongLong()` without its success flag. A third field of "x" becomes 0, and the document later fails the comparison with `result.line`, which blames the parser for a generator mistake. Now the conversion is checked on the spot and the failure quotes the field. This should not reject a run that passes today: a failed conversion yields 0, while the tokenizer starts counting at line 1, so such a document already fails.

On the parser side, a non-zero error is reported as a bare code with the document index, and in the chunked test without the document. Yet `JsonParseResult` already carries the line, the column, whether the input ended inside a quoted text, and how many objects and arrays were open at the end. A small `describe` function puts these into one string, with the last two mentioned only when they apply. For a result with error 5, line 3 and column 7, it gives "error 5 at line 3, column 7".

Tree comparisons have a different problem. A dump writes every UTF-16 unit as four hex digits, and some documents are longer than 4096 bytes, so the dumps get very long. gtest probably prints a `QString` as a container of characters and cuts it off early, in which case the part that differs is often not printed at all. Converting both sides to `std::string` would print them completely, but would leave the reader to search thousands of digits for one wrong unit.

So `sameTree` does the comparison and returns a `testing::AssertionResult`. On failure it finds the first differing index, and prints up to 64 characters of each dump, starting at most 24 characters before that index. For the dumps "(^(00610062=0031))" and "(^(00610062=0032))" it reports index 15 and shows both whole, as they are short. If one dump is a prefix of the other, the index is the length of the shorter one, and its excerpt simply ends there. The pass condition is still plain equality of the two strings, so nothing is loosened.

For the documents themselves I use `SCOPED_TRACE` in the two generated-document loops. It attaches the index and the bytes to every failure in the iteration, including the line comparison that so far printed only `k`. In the chunked test it also gives the read size, because `1 + k % 13` decides where multi-byte characters are split and is needed to reproduce a failure. The cost is one string per document, for a few hundred documents, which is negligible.

The offset test runs thousands of combinations, so there I leave the context on the assertions, where it is built only on failure. Its error comparison now describes both results, because two differing codes say little without the position each path reached. I do not require the error to be 0 there, since some pieces, such as a backslash before an emoji, may be rejected; the test only demands that both paths agree.

No separate test is needed for the helpers, since the existing cases run `sameTree` on every document and must keep passing as they do now, and `describe` only builds failure messages. It is worth checking by hand that a missing python3 gives a clear failure with its cause and stops the test, and that a deliberately altered expected dump reports the right index. Since the file now relies more on standard names, I also include the headers for `std::max`, `std::string` and `std::vector` directly.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,33 @@
     return out + ")";
 }
 
+// Compares two dumps. A whole dump can be very long: a failure shows only the
+// surroundings of the first difference.
+testing::AssertionResult sameTree(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const int from = std::max(0, at - 24);
+    return testing::AssertionFailure() << "the dumps differ from index " << at << " on; from index " << from
+                                       << ":\n  actual:   " << actual.mid(from, 64).toStdString()
+                                       << "\n  expected: " << expected.mid(from, 64).toStdString() << "\n";
+}
+
+// Where and how a parse stopped, for failure messages.
+std::string describe(const JsonParseResult& result)
+{
+    std::string out = "error " + std::to_string(result.error) + " at line " + std::to_string(result.line) +
+                      ", column " + std::to_string(result.column);
+    if (result.endedInText)
+        out += ", input ended inside a quoted text";
+    if (result.openAtEnd > 0)
+        out += ", " + std::to_string(result.openAtEnd) + " open at the end";
+    return out;
+}
+
 // Parses all content of the stream through the tokenizer, with a 1024-byte
 // buffer.
 JsonNode parseChunked(JsonDomBuilder& builder, ChunkStream& stream, JsonParseResult& result)
@@ -62,37 +93,51 @@
     qint64 lines;
 };
 
-std::vector<Document> generate(int seed, int count)
+// Appends the generated documents to docs. Fails fatally when they cannot be
+// had: call it inside ASSERT_NO_FATAL_FAILURE.
+void generate(int seed, int count, std::vector<Document>& docs)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString path = dir.filePath("docs.txt");
     QProcess python;
     python.start("python3", {QStringLiteral(JSON_TEST_DIR "/json_differential.py"), QString::number(seed),
                              QString::number(count), path});
-    EXPECT_TRUE(python.waitForFinished(60000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    ASSERT_TRUE(python.waitForFinished(60000)) << "python3 did not run: " << python.errorString().toStdString();
+    ASSERT_TRUE(python.exitStatus() == QProcess::NormalExit)
+        << "python3 crashed: " << python.readAllStandardError().toStdString();
+    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    std::vector<Document> docs;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() == 3)
-            docs.push_back({QByteArray::fromHex(fields[0]), QString::fromLatin1(fields[1]), fields[2].toLongLong()});
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    std::string skipped; // the first line that is no document
+    for (int i = 0; i < lines.size(); ++i) {
+        const QList<QByteArray> fields = lines[i].split('\t');
+        if (fields.size() != 3) {
+            if (!lines[i].isEmpty() && skipped.empty())
+                skipped = "line " + std::to_string(i + 1) + " has " + std::to_string(fields.size()) + " fields, not 3";
+            continue;
+        }
+        bool isNumber = false;
+        const qint64 lineCount = fields[2].toLongLong(&isNumber);
+        ASSERT_TRUE(isNumber) << "line " << i + 1 << " has a bad line count: " << fields[2].toStdString();
+        docs.push_back({QByteArray::fromHex(fields[0]), QString::fromLatin1(fields[1]), lineCount});
     }
-    EXPECT_EQ(static_cast<int>(docs.size()), count);
-    return docs;
+    ASSERT_EQ(static_cast<int>(docs.size()), count) << skipped;
 }
 
 TEST(JsonDifferential, MatchesPythonJsonModule)
 {
-    const std::vector<Document> docs = generate(20240611, 400);
+    std::vector<Document> docs;
+    ASSERT_NO_FATAL_FAILURE(generate(20240611, 400, docs));
     JsonParser p;
     for (size_t k = 0; k < docs.size(); ++k) {
         const Document& doc = docs[k];
+        SCOPED_TRACE(testing::Message() << "document " << k << ": " << doc.bytes.toStdString());
         JsonNode node = p.parse(doc.bytes.toStdString(), true);
-        ASSERT_EQ(p.result.error, 0) << k << ": " << doc.bytes.toStdString();
-        EXPECT_EQ(dumpTree(node), doc.tree) << k << ": " << doc.bytes.toStdString();
-        EXPECT_EQ(p.result.line, doc.lines) << k;
+        ASSERT_EQ(p.result.error, 0) << describe(p.result);
+        EXPECT_TRUE(sameTree(dumpTree(node), doc.tree));
+        EXPECT_EQ(p.result.line, doc.lines);
     }
 }
 
@@ -100,19 +145,23 @@
 {
     // A 1024-byte buffer over a stream of odd-sized reads: multi-byte
     // characters straddle reads and refills.
-    const std::vector<Document> docs = generate(7, 300);
+    std::vector<Document> docs;
+    ASSERT_NO_FATAL_FAILURE(generate(7, 300, docs));
     JsonDomBuilder builder;
     size_t longest = 0;
     for (size_t k = 0; k < docs.size(); ++k) {
         const Document& doc = docs[k];
         longest = std::max(longest, static_cast<size_t>(doc.bytes.size()));
-        ChunkStream stream(doc.bytes.toStdString(), 1 + static_cast<int>(k % 13));
+        const int chunk = 1 + static_cast<int>(k % 13);
+        SCOPED_TRACE(testing::Message() << "document " << k << ", at most " << chunk
+                                        << " bytes per read: " << doc.bytes.toStdString());
+        ChunkStream stream(doc.bytes.toStdString(), chunk);
         JsonParseResult result;
         const JsonNode node = parseChunked(builder, stream, result);
-        ASSERT_EQ(result.error, 0) << k;
-        EXPECT_EQ(dumpTree(node), doc.tree) << k << ": " << doc.bytes.toStdString();
-        EXPECT_EQ(result.line, doc.lines) << k;
-        EXPECT_FALSE(stream.badRequest);
+        ASSERT_EQ(result.error, 0) << describe(result);
+        EXPECT_TRUE(sameTree(dumpTree(node), doc.tree));
+        EXPECT_EQ(result.line, doc.lines);
+        EXPECT_FALSE(stream.badRequest) << "the stream was asked for zero or fewer bytes";
     }
     EXPECT_GT(longest, 4096u); // some documents span several refills
 }
@@ -137,9 +186,11 @@
                 ChunkStream stream(doc, 5);
                 JsonParseResult result;
                 const JsonNode chunked = parseChunked(builder, stream, result);
-                ASSERT_EQ(memory.result.error, result.error) << doc;
+                ASSERT_EQ(memory.result.error, result.error)
+                    << "memory: " << describe(memory.result) << "\nchunked: " << describe(result) << "\n" << doc;
                 EXPECT_EQ(memory.result.line, result.line) << doc;
-                ASSERT_EQ(dumpTree(fast), dumpTree(chunked)) << doc;
+                // The chunked tree stands as the expected one.
+                ASSERT_TRUE(sameTree(dumpTree(fast), dumpTree(chunked))) << doc;
             }
         }
     }
